A client of the virtual JTAGICE mkII cannot ask it whether the chip is currently in programming mode, nor which page sizes the chip has. The requests for parameters 0x14 (flash page size), 0x15 (EEPROM page size) and 0x1A (MCU state) are refused as illegal parameters. Please make all three readable, with answers that come from the chip itself. A client that sets one of the page sizes should get an OK if it matches the chip, and a distinct "illegal value" failure if it does not, so that a wrong part configuration shows up before any page is written.

`getParameter` answers a handful of settings, and whatever it does not know falls to its default, `IllegalParameter`. The same is true of `setParameter`. The `Setting` enum has no entry for the page sizes or for the state of the MCU, so a client that asks for them is told that the parameter does not exist. Yet the programmer has all this information at hand: `m_chip.part()` carries `flashPageSize` and `eepromPageSize`, and `m_chip.isProgramming()` tells whether programming has been enabled and not left since.

The state matters most to a client that has just been refused. A memory command answered with `IllegalMcuState` can probably mean either that programming mode is off or that the lock forbids the access, and nothing in that one code separates the two cases. If the client can read the state, it can tell them apart: when the answer says programming, the lock remains as the likely cause. The page sizes matter because a client normally takes them from its own part table, and a wrong entry there otherwise only shows up later, as misplaced or refused writes.

I take the codes 0x14, 0x15 and 0x1A for the three parameters, and 0xA6 for the failure, which fits between `IllegalMcuState` at 0xA5 and `IllegalCommand` at 0xAA. To my knowledge these are the numbers that AVR067 assigns, and they are worth one more look in the application note. For the state I use 0x01 for running and 0x02 for programming. The protocol also knows a stopped state, but that belongs to debugging, and `isProgramming` is a plain yes or no, so this programmer has no occasion to report it.

On the set side, the simplest way would be to put the page sizes into the group with `DaisyChain` and `OffsetStart`, which is answered with `Ok` whatever the value is. I decide against that. Those settings have no effect here, whereas a page size is a claim about the chip that can be true or false. Storing the client's value and reporting it back is no better: it would need a new member in the class, and the chip would go on using its real page size anyway. Comparing the value with the chip needs no state and gives the client a useful answer.

Both directions need the same bytes, so one helper, `pageSizeOf`, produces them through `littleEndian`: two bytes for the flash and one for the EEPROM. The read wraps them in a `Parameter` answer, and the set compares them with everything after the parameter code in the command. Because the comparison covers the length as well, a flash page size sent as a single byte is an illegal value and not a lucky match on its low byte.

Take a chip with flash pages of 512 bytes. The body 03 14 gets A1 today, and will get 81 00 02. The body 02 14 00 02 also gets A1 today, and will get 80, because the value matches. If the client believes in pages of 128 bytes and sends 02 14 80 00, it gets A1 today, which says nothing about the size, and A6 afterwards. The body 03 1A changes from A1 to 81 02 while the chip is in programming mode, and to 81 01 when it is not.

The state stays read-only. A client enters and leaves programming with the commands made for that, so `setParameter` gets no case for `TargetState`, and an attempt to set it still ends in `IllegalParameter`. The existing settings keep their cases and their answers. The one difference for a client that already sends these codes is that it gets a real answer where it used to get a refusal.

A test should read both page sizes and compare them with the part's own, then set the matching value and a wrong one, and also a flash page size that is one byte too short. For the state it should ask before programming is entered, while it is active and after it is left, since a wrong mapping of the two state values would show up right there. Setting the state should be checked to remain an illegal parameter.

@@ -46,6 +46,7 @@
     IllegalMemoryRange = 0xA3,
     IllegalEmulatorMode = 0xA4,
     IllegalMcuState = 0xA5,
+    IllegalValue = 0xA6,
     IllegalCommand = 0xAA,
     NoTargetPower = 0xAB
 };
@@ -58,9 +59,17 @@
     JtagClock = 0x07,
     TimersRunning = 0x09,
     ExternalReset = 0x13,
+    FlashPageSize = 0x14,
+    EepromPageSize = 0x15,
+    TargetState = 0x1A, // can only be read
     DaisyChain = 0x1B,
     OffsetStart = 0x32,
     OffsetEnd = 0x33
+};
+// What TargetState reads as. The protocol has a stopped state too, which only debugging brings about.
+enum State : quint8 {
+    Running = 0x01,
+    Programming = 0x02
 };
 constexpr quint8 modePdi = 0x06; // of UPDI too
 constexpr quint8 firmwareMinor = 0;
@@ -102,6 +111,15 @@
     for (int i = 0; i < bytes; ++i)
         text += static_cast<char>(number >> 8 * i);
     return text;
+}
+
+// The value of FlashPageSize, in two bytes, or of EepromPageSize, in one, as the part has it. Pages
+// of 512 bytes in the flash give 0x00 0x02.
+QByteArray pageSizeOf(const MappedPart& part, quint8 parameter)
+{
+    if (parameter == FlashPageSize)
+        return littleEndian(static_cast<quint32>(part.flashPageSize), 2);
+    return littleEndian(static_cast<quint32>(part.eepromPageSize), 1);
 }
 
 // Zero where fewer than four bytes remain, so a short command reads as size or address 0.
@@ -321,6 +339,11 @@
     case OffsetStart:
     case OffsetEnd:
         return answer(Ok);
+    case FlashPageSize:
+    case EepromPageSize:
+        // The chip keeps its own page size, so a client that counts on another one is told so. A
+        // value of the wrong length does not match either.
+        return answer(command.mid(2) == pageSizeOf(m_chip.part(), byteAt(command, 1)) ? Ok : IllegalValue);
     default:
         return answer(IllegalParameter);
     }
@@ -342,6 +365,14 @@
     case BaudRate:
     case JtagClock:
         return answer(Parameter, QByteArray(1, '\1'));
+    case FlashPageSize:
+    case EepromPageSize:
+        return answer(Parameter, pageSizeOf(m_chip.part(), parameter));
+    case TargetState: {
+        // Tells a client that was refused whether programming mode was missing.
+        const State state = m_chip.isProgramming() ? Programming : Running;
+        return answer(Parameter, QByteArray(1, static_cast<char>(state)));
+    }
     default:
         return answer(IllegalParameter);
     }
